A knowledge book can be written from outside its editor, by a chat's memory book for instance. Today saving an edit goes by the text, group and vector mark read before the editor opened, so text added meanwhile is silently overwritten and outdated vectors can stay behind. A vectorising run likewise stores its vectors even if the book's text changed during the run. Saving should respect what is stored by then: keep text appended meanwhile, ask before replacing any other foreign change, and let the user view the stored text first. Vectors of a superseded text should not be stored; offer a new run instead.

The weakness is one of time. `editBook` reads the text, the vector mark and the group, and then waits in `runEditor` for as long as the user keeps the editor open. When the editor returns, `textChanged` and `groupChanged` are computed against `oldText` and `oldGroup`, and the save branches on `vectorized`, which also dates from before the editor. The store is not asked again, so everything another writer did in between is ignored.

Other writers do exist. The page follows the store's notices because a book can be written by a chat's memory book, a card import or a restore, and the store has an operation that appends segments to a book. An append during a long editing session is therefore quite ordinary, and the text it adds is exactly what the present save destroys.

Take a book that holds "The gate is red." when the editor opens. The user types "The gate is blue." and meanwhile a chat appends a line break and "The bell rings." Under the present code `textChanged` is true and `nameChanged` is false, so `updateKnowledgeBookContent` receives "The gate is blue." and the sentence about the bell is gone, with a toast that says "Saved".

With the new code the store is read again after the editor has returned. The stored text starts with the text the editor was opened on, so what follows that prefix is an append, and the saved text becomes "The gate is blue.", the line break and "The bell rings." Both contributions survive and no question is needed, because the two changes do not touch each other.

The same staleness affects the vector mark. If the book has no side file when the editor opens and gets one before the user saves, `vectorized` is still false. The branch for a changed text under the same name then only shows the toast, and a side file describing the previous text remains. Taking the mark from the second read sends this case into the branch that deletes the side file and offers a new run.

A rename or a change of group has a quieter version of the problem. When only the title changes, the rename branch writes `newText`, which is the text from before the editor. Once `newText` is the settled text, an untouched editor text yields whatever is stored now, so a rename carries the current content along. The group follows the same rule: the typed group counts only if the user changed it, otherwise the stored one is used.

The merge rule belongs in a small pure function, `bookMergedText`, with three inputs: the opened text, the typed text and the stored text. If the stored text is still the opened one, or already equals the typed one, the typed text wins. If the user left the text alone, the stored text wins. If the stored text begins with a non-empty opened text, the remainder is appended to the typed text. Otherwise it returns nothing, meaning that only the user can decide. I exclude an empty opened text because every text starts with it, and joining two independent texts would be a guess.

A general line-based merge would cover more cases, but it can produce text nobody wrote, and a knowledge book feeds prompts. Refusing to save on any difference would be simpler, yet it would throw away the user's typing for a harmless append. Asking only in the ambiguous case seems the right balance. The question offers to cancel, to view the stored text in the existing read-only dialog, or to overwrite. Viewing matters, because nobody can sensibly approve replacing a text they have not seen.

A question takes time too, so an answer must not be applied to a text the user was never asked about. `bookSettleText` therefore loops: after each answer it reads the book again, and the consent to overwrite holds only while the stored text equals the one the question was about. If the book changes again while the dialog is open, the merge rule is tried afresh and, if necessary, the question is repeated. I place this step after the question about an existing target name, so that this wait is covered as well.

The second read adds a wait before the first write, and the page may be closed during it. A save that keeps the name needs only the store, so it should still finish. A save under a new name calls `storeBookFile`, a member of the page, so it stops before anything is written if the page is gone. For the same reason the initial load moves into a helper that holds a reference to the store; at present the three reads go through `m_store` after each wait, although the page is tested only after the last of them.

If the book is deleted while the editor is open, the second read probably throws. I report that with the existing "Saving failed: " prefix and write nothing, so a save does not bring back a book that someone removed. The typed text is lost in that case, which is a real cost, but guessing that the deletion was unwanted seems worse. Cancelling the overwrite question discards the typed text as well, in line with declining the question about an existing file name.

`vectorizeBook` has the mirror image of this problem. It splits `text`, waits for all embeddings and calls `saveVectorizedContent` without checking that the book still holds that text. If the text is "The gate is red." at the start and "The gate is blue." at the end, the present code stores vectors of the red gate beside the blue one. The new code reads the book once more before the write, skips the write if the text differs, and leaves an earlier side file as it is. If the page is still open, it asks whether to run again. If the page is closed, the run ends silently.

I do not start the second run automatically, because embedding requests can cost money and the text may still be changing. The new run goes through `vectorizeBook` from the beginning, so its usual questions apply again. A small window remains between the last read and the write, both here and in `editBook`. Closing it would need a conditional write in the store, which is a separate matter, and the window shrinks from minutes of editing or embedding to a moment.

Tests should change the store while the editor is open. An append must end up behind the typed text. A rewritten text must raise the question, with cancel leaving the store untouched and overwrite storing the typed text. A rename must carry the text stored by then, and a side file that appears meanwhile must be gone after a text change. For vectorising, changing the book before the embeddings answer arrives must leave the side file as it was and raise the question. An undisturbed save must keep its present results and toasts, because with an unchanged stored text the merge returns exactly what was typed.

@@ -88,6 +88,80 @@
     if (dialog) dialog->deleteLater();
 }
 
+// A book as the store holds it at one moment.
+struct BookSnapshot {
+    QString text;
+    QString group;
+    bool vectorized = false;
+};
+
+// What a save goes by: the book as stored just before it, and the text to write.
+struct BookSettlement {
+    BookSnapshot stored;
+    QString text;
+};
+
+// Uses the store alone, so it may go on after the page that asked is closed.
+QCoro::Task<BookSnapshot> bookReadStored(KnowledgeBookStore& store, QString name) {
+    BookSnapshot book;
+    auto reading = store.readKnowledgeBookContent(name);
+    book.text = co_await std::move(reading);
+    auto checking = store.isVectorized(name);
+    book.vectorized = co_await std::move(checking);
+    auto listing = store.getKnowledgeBooksWithMeta();
+    const Json entries = co_await std::move(listing);
+    // The group stays empty when no entry carries this name.
+    for (const Json& entry : entries)
+        if (jsonText(entry, "fileName") == name) book.group = jsonText(entry, "group");
+    co_return book;
+}
+
+// The text to save when the editor was opened on `opened` and handed back `typed` while the store
+// came to hold `stored`; nothing when only the user can decide between the two.
+std::optional<QString> bookMergedText(const QString& opened, const QString& typed, const QString& stored) {
+    if (stored == opened || stored == typed) return typed;
+    if (typed == opened) return stored;
+    // Text appended meanwhile is kept behind the typed text. Every text starts with an empty one,
+    // so an empty `opened` proves no append.
+    if (!opened.isEmpty() && stored.startsWith(opened)) return typed + stored.mid(opened.size());
+    return std::nullopt;
+}
+
+// Reads the book again and settles which text a save writes, asking when it was rewritten
+// meanwhile. Nothing when the user cancels or the page is gone before it could ask.
+QCoro::Task<std::optional<BookSettlement>> bookSettleText(QPointer<QWidget> context, KnowledgeBookStore& store,
+                                                          QString name, QString opened, QString typed) {
+    // The stored text the user agreed to replace. The agreement does not cover a later one, so the
+    // book is read again after every answer.
+    std::optional<QString> accepted;
+    while (true) {
+        auto reading = bookReadStored(store, name);
+        const BookSnapshot stored = co_await std::move(reading);
+        if (accepted && *accepted == stored.text) co_return BookSettlement{stored, typed};
+        const std::optional<QString> merged = bookMergedText(opened, typed, stored.text);
+        if (merged) co_return BookSettlement{stored, *merged};
+        if (!context) co_return std::nullopt;
+        auto asking = ChoiceDialog::ask(
+            AppNavigator::of(context), pickText("内容已更改", "Content changed"),
+            pickText("编辑期间文件 ", "The text of ") + name +
+                pickText(" 的内容已在别处更改，是否用您的内容覆盖？",
+                         " was changed elsewhere while you were editing it. Do you want to overwrite it with yours?"),
+            {{pickText("取消", "Cancel")},
+             {pickText("查看已保存的内容", "View stored text")},
+             {pickText("覆盖", "Overwrite"), true}});
+        const int answer = co_await std::move(asking);
+        if (answer == 1) {
+            auto showing = bookShowReadOnly(context, pickText("已保存的内容 - ", "Stored text - ") + name, stored.text,
+                                            QStringLiteral("knowledgeStoredTextPreview"));
+            co_await std::move(showing);
+        } else if (answer == 2) {
+            accepted = stored.text;
+        } else {
+            co_return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a shortened copy and leaves `head` untouched. It does not limit the number of segments
@@ -138,25 +212,18 @@
     co_return result.toMap();
 }
 
-// Loads the text, the vector mark and the group, runs the editor on them, then picks one of four
-// ways to save, depending on whether the text and the name changed. Text decides what happens to
-// the vectors: they can move to a new name, but they do not survive a new text.
+// Loads the book, runs the editor on it, settles the result against the book as stored by then,
+// and picks one of four ways to save, depending on whether the text and the name changed. Text
+// decides what happens to the vectors: they can move to a new name, but they do not survive a new
+// text.
 QCoro::Task<void> KnowledgeBookSettingsPage::editBook(QString name) {
     QPointer<KnowledgeBookSettingsPage> self(this);
-    QString oldText;
-    bool vectorized = false;
-    QString oldGroup;
+    // What the editor shows. The book may be written elsewhere while the editor is open.
+    BookSnapshot opened;
     std::exception_ptr failure;
     try {
-        auto reading = m_store.readKnowledgeBookContent(name);
-        oldText = co_await std::move(reading);
-        auto checking = m_store.isVectorized(name);
-        vectorized = co_await std::move(checking);
-        auto listing = m_store.getKnowledgeBooksWithMeta();
-        const Json entries = co_await std::move(listing);
-        // The group stays empty when no entry carries this name.
-        for (const Json& entry : entries)
-            if (jsonText(entry, "fileName") == name) oldGroup = jsonText(entry, "group");
+        auto reading = bookReadStored(m_store, name);
+        opened = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -168,19 +235,18 @@
     }
     auto editing = runEditor(pickText("编辑知识库", "Edit Knowledge Book"), pickText("标题（文件名）", "Title (File Name)"),
                              pickText("例如：我的知识库.txt", "For example: My Knowledge Book.txt"),
-                             pickText("内容", "Content"), name, oldGroup, oldText);
+                             pickText("内容", "Content"), name, opened.group, opened.text);
     const std::optional<QVariantMap> result = co_await std::move(editing);
     if (!self || !result) co_return;
-    const QString newText = result->value(QStringLiteral("content")).toString();
-    const QString newGroup = result->value(QStringLiteral("group")).toString();
+    const QString typedText = result->value(QStringLiteral("content")).toString();
+    const QString typedGroup = result->value(QStringLiteral("group")).toString();
     // The typed title is turned into a book name before it is compared, so a title that maps to
     // the old name does not count as a rename.
     const QString newName = KnowledgeBookReferences::bookNameFor(result->value(QStringLiteral("title")).toString());
-    // The comparisons are made against what was read before the editor opened, not against the
-    // store's present state.
-    const bool textChanged = newText != oldText;
+    // What the user changed is judged by what the editor was opened on; what gets written is
+    // settled below against the store's present state.
     const bool nameChanged = newName != name;
-    const bool groupChanged = newGroup != oldGroup;
+    const bool groupChanged = typedGroup != opened.group;
     // Only a rename can collide with another book; saving under the same name must not ask about
     // overwriting itself.
     const bool targetListed = nameChanged && isListed(newName);
@@ -193,22 +259,42 @@
         // Declining the overwrite ends the edit here, before anything has been written.
         if (!self || !overwrite) co_return;
     }
-    if (!textChanged && !nameChanged && !groupChanged) {
+    if (typedText == opened.text && !nameChanged && !groupChanged) {
         ToastUtils::showInfo(bookSaveSuccessText());
         co_return;
     }
-    // Taken before the first write: the selection shown follows the store's notices, so it may
-    // change once the old name is deleted.
-    const bool wasSelected = m_selectedNames.contains(name);
     // A local reference to the store stays usable across the waits below even when the page is
     // closed during the save.
     KnowledgeBookStore& store = m_store;
+    // Done after the question above, so that a change made while it was open counts too.
+    std::optional<BookSettlement> settled;
+    try {
+        auto settling = bookSettleText(QPointer<QWidget>(this), store, name, opened.text, typedText);
+        settled = co_await std::move(settling);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        ToastUtils::showError(pickText("保存失败: ", "Saving failed: ") + errorText(failure));
+        co_return;
+    }
+    // Writing under a new name goes through the page; the other saves need the store alone and go
+    // on without it.
+    if (!settled || (nameChanged && !self)) co_return;
+    const bool vectorized = settled->stored.vectorized;
+    const QString newText = settled->text;
+    // A group the user left alone stays as it is stored now.
+    const QString newGroup = groupChanged ? typedGroup : settled->stored.group;
+    const bool textChanged = newText != settled->stored.text;
+    // Taken before the first write: the selection shown follows the store's notices, so it may
+    // change once the old name is deleted.
+    const bool wasSelected = self && m_selectedNames.contains(name);
     bool offerVectorize = false;
     try {
-        // Only the group changed: the metadata is updated, and the file and its vectors are left
-        // alone.
+        // At most the group changed: the file and its vectors are left alone. The group may be
+        // unchanged as well, when the typed text was stored by someone else meanwhile.
         if (!textChanged && !nameChanged) {
-            store.updateKnowledgeBookMeta(name, newGroup);
+            if (groupChanged) store.updateKnowledgeBookMeta(name, newGroup);
             ToastUtils::showInfo(bookSaveSuccessText());
         } else if (!textChanged) {
             // A rename: the text is the same, so its vectors move along with it. A side file of a
@@ -387,7 +473,7 @@
 
 // Runs in three stages: questions and reading, which stop when the page is closed; the embedding
 // and the write, which do not; and the report, which again needs the page. A failure before the
-// write leaves the stored vectors alone.
+// write leaves the stored vectors alone, and so does a text that changed during the run.
 QCoro::Task<void> KnowledgeBookSettingsPage::vectorizeBook(QString name) {
     const QString failedPrefix = pickText("向量化失败: ", "Vectorizing failed: ");
     if (!m_hasEmbedding) {
@@ -449,6 +535,8 @@
     // by splitTextIntoChunks.
     const bool separatorMode = text.contains(QLatin1String(VectorizationService::kSeparator));
     const int total = int(chunks.size());
+    // Set when the book no longer holds the text that was embedded.
+    bool outdated = false;
 
     QPointer<VectorizeProgressDialog> dialog = new VectorizeProgressDialog(total, separatorMode, DialogRunner::host(this));
     // The dialog runs alongside the embedding rather than before it; waiting here would hold back
@@ -465,7 +553,7 @@
                      });
     try {
         // From here to the save only locals and parameters are used, no members, since the page
-        // may be destroyed during either wait.
+        // may be destroyed during any of the waits.
         const VectorizationService service(ApiConfig::purposeKey(config, "embeddingApiUrl", "embeddingApiKey"),
                                            bookFirstSet(config, {"embeddingApiUrl", "apiBaseUrl"}),
                                            jsonText(config, "embeddingModel"));
@@ -483,9 +571,16 @@
             chunk["embeddings"] = vectors[size_t(i)];
             list.push_back(std::move(chunk));
         }
-        // One atomic write after the last batch: until here the earlier side file is untouched.
-        auto saving = store->saveVectorizedContent(name, std::move(list));
-        co_await std::move(saving);
+        // The requests may have taken minutes. Vectors of a text that was replaced meanwhile would
+        // pass for vectors of the new one, so they are dropped.
+        auto rereading = store->readKnowledgeBookContent(name);
+        const QString storedText = co_await std::move(rereading);
+        outdated = storedText != text;
+        if (!outdated) {
+            // One atomic write after the last batch: until here the earlier side file is untouched.
+            auto saving = store->saveVectorizedContent(name, std::move(list));
+            co_await std::move(saving);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -501,6 +596,17 @@
     --m_running;
     if (failure) {
         ToastUtils::showError(failedPrefix + errorText(failure));
+        co_return;
+    }
+    if (outdated) {
+        auto asking = ask(pickText("内容已更改", "Content changed"),
+                          pickText("向量化期间文件 ", "The text of ") + name +
+                              pickText(" 的内容已更改，向量未保存。是否重新向量化？",
+                                       " changed while it was being vectorized, so the vectors were not saved. "
+                                       "Do you want to vectorize it again?"),
+                          pickText("重新向量化", "Re-vectorize"));
+        const bool again = co_await std::move(asking);
+        if (self && again) co_await vectorizeBook(name);
         co_return;
     }
     const QString method =
